The conversions between stored configuration entries and Lua values are harder to maintain than they need to be. When a script reads a setting, the same steps are written out again for each of the four stored types, so a change to how a read works has to be made four times, with the risk that one branch drifts. When a script writes a number, the check for a whole 32-bit value is spread over the function. Please remove this repetition and make both directions easy to follow. Scripts must keep getting and storing exactly what they do today.

configReadLua creates a LuaObject in the shared Lua state, switches on configGetType(key) and then does the same thing in four case blocks. Each block declares a local of the C++ type that fits the entry, passes it to configRead, and assigns it to the LuaObject if the read succeeds. Only two things differ between the blocks: the local, whose type selects the configRead overload, and the Assign call, which takes the result of wc_str() for the string and the local itself for the other three. Everything else is copied, including the braces, the break and the calls to sharedLuaState.

The repetition matters because the rule for a failed read lives in all four blocks. The comment above the function promises that a failed read leaves the value as constructed, with nothing assigned. Today that holds because each block has its own if around the assignment. If someone adds a type or alters the failure rule, they have to repeat the pattern correctly, and the compiler does not notice if one block is different.

The C++ type of the local already determines everything else, so it is the natural parameter. I want a small function template, readStored, that takes that type, constructs the LuaObject, declares a value-initialised local, calls configRead and assigns on success. Each case then becomes a single return that names the type: wxString, bool, long or double. The mapping from stored type to C++ type, which is the real content of the switch, can then be read in four lines.

The assignment step still has to choose between AssignString, AssignBoolean, AssignInteger and AssignNumber. I do that with four one-line overloads named assignLua, because overload resolution on the same type that selects configRead keeps the two choices in step. The argument is always an lvalue of exactly one of the four types, so an exact match exists each time and no conversion competes with it. In particular, a bool goes to the bool overload and cannot end up as an integer.

The alternative the code suggests is a generic lambda inside configReadLua that takes an initial value and a pointer to the Assign member. It is shorter for the boolean, integer and float cases, but the string case does not fit, because AssignString wants the result of wc_str() and not the wxString itself. That case would keep its own block, so part of the duplication would survive. The lambda would also pick the configRead overload from the type of a literal such as 0L, which is easy to get wrong: writing 0 would deduce int. Naming the type in angle brackets is clearer.

The helpers belong in an unnamed namespace at the top of namespace ORV, since they are details of this translation unit. configRead is a public const member of EnvData, so readStored can take a const EnvData& and needs no friend declaration and no change to the class. The public signatures of configReadLua and configWriteLua stay as they are, which matters because EnvDataLuaFunctions forwards the script calls readConfig and writeConfig to them.

On the write side, configWriteLua computes fitsInt32 from std::isfinite and two limit comparisons, and then combines it with a round-trip cast in the following if. Taken together, these two statements ask one question: is this a whole number that fits in 32 bits? I move the question into a predicate, isWholeInt32, so that the caller reads as a decision between long and double. The warning about the order of the tests moves with it, because the cast it protects now lives there. The examples about 3.0, 2.5 and 4294967297 stay in configWriteLua, since they describe what gets written.

The order inside the predicate needs care. Converting NaN, infinity or an oversized double to std::int32_t is undefined, so the cast may only be evaluated after the finite and range tests have passed. In a single && chain, short-circuit evaluation guarantees this, just as fitsInt32 on the left of && does at present. The comparisons remain inclusive at both ends, so -2147483648 and 2147483647 still count as fitting.

The string branch has a smaller awkwardness of the same kind: it opens a block only to keep a std::wstring alive for one call. A temporary returned by GetString lives until the end of the full expression, so passing value.GetString().c_str() straight to configWrite is just as safe. The pointer is valid for the whole call in both forms. With that, the string branch has the same single-return shape as the boolean branch above it.

Two examples show that the results stay put. For a boolean entry holding true, the present code reads it into flag and calls AssignBoolean with true; the new code reaches readStored<bool>, fills stored with true and calls AssignBoolean through the bool overload. When a script writes 3.0, fitsInt32 is true and the cast gives 3 again, so configWrite receives the long 3, and isWholeInt32(3.0) leads to the same call. Writing 2147483648 fails the upper comparison either way and goes out as the double 2147483648, because that power of two survives the float cast unchanged.

The remaining paths also need to match. A type outside the four cases still leaves the switch through default, and the function then returns a LuaObject constructed with sharedLuaState() and never assigned. A failed configRead returns the equally untouched object from readStored. If there is no script manager, sharedLuaState() gives null, and the constructor and the Assign calls receive that null pointer as they do now. For writes, a NaN fails std::isfinite, 2.5 fails the round-trip comparison, and both continue to the double overload at single precision.

Tests should pin down the behaviour and not the helpers. For reads, that means one entry of each stored type with a check on both the Lua type and the value, plus a missing key that gives nil. For writes, 3.0, 2.5, both 32-bit limits and the first whole number beyond each limit cover the predicate, with configGetType confirming whether an integer or a float was stored. A string written and read back covers the shortened branch. These checks should hold before and after the change, and that is the point of a refactor here.

@@ -17,62 +17,66 @@
 
 namespace ORV {
 
+namespace {
+
+// One overload for each type that configRead can fill, so the C++ type settles the Lua type.
+void assignLua(LuaPlus::LuaObject& value, const wxString& text) { value.AssignString(sharedLuaState(), text.wc_str()); }
+void assignLua(LuaPlus::LuaObject& value, bool flag) { value.AssignBoolean(sharedLuaState(), flag); }
+void assignLua(LuaPlus::LuaObject& value, long number) { value.AssignInteger(sharedLuaState(), number); }
+void assignLua(LuaPlus::LuaObject& value, double number) { value.AssignNumber(sharedLuaState(), number); }
+
+// Stored selects the configRead overload and, with it, the assignLua overload.
+template <class Stored>
+LuaPlus::LuaObject readStored(const EnvData& env, const wchar_t* key)
+{
+    LuaPlus::LuaObject value(sharedLuaState());
+    Stored stored{};
+    if (env.configRead(key, stored))
+        assignLua(value, stored);
+    return value;
+}
+
+// The range test must come before the int32 cast, since converting NaN, infinity or an oversized
+// double to an integer is undefined.
+bool isWholeInt32(double number)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return std::isfinite(number) && number >= Limits::min() && number <= Limits::max()
+        && number == static_cast<double>(static_cast<std::int32_t>(number));
+}
+
+} // namespace
+
 // The stored type decides which configRead overload runs, so a script gets a value of the kind
 // that was stored. An unlisted type or a failed read leaves the value as constructed, with nothing
 // assigned.
 LuaPlus::LuaObject EnvData::configReadLua(const wchar_t* key)
 {
-    LuaPlus::LuaObject value(sharedLuaState());
     switch (configGetType(key)) {
-    case ConfigStore::Type_String: {
-        wxString text;
-        if (configRead(key, text))
-            value.AssignString(sharedLuaState(), text.wc_str());
-        break;
-    }
-    case ConfigStore::Type_Boolean: {
-        bool flag = false;
-        if (configRead(key, flag))
-            value.AssignBoolean(sharedLuaState(), flag);
-        break;
-    }
-    case ConfigStore::Type_Integer: {
-        long number = 0;
-        if (configRead(key, number))
-            value.AssignInteger(sharedLuaState(), number);
-        break;
-    }
-    case ConfigStore::Type_Float: {
-        double number = 0;
-        if (configRead(key, number))
-            value.AssignNumber(sharedLuaState(), number);
-        break;
-    }
+    case ConfigStore::Type_String: return readStored<wxString>(*this, key);
+    case ConfigStore::Type_Boolean: return readStored<bool>(*this, key);
+    case ConfigStore::Type_Integer: return readStored<long>(*this, key);
+    case ConfigStore::Type_Float: return readStored<double>(*this, key);
     default: break;
     }
-    return value;
+    return LuaPlus::LuaObject(sharedLuaState());
 }
 
 bool EnvData::configWriteLua(const wchar_t* key, LuaPlus::LuaObject value)
 {
     if (value.IsBoolean())
         return configWrite(key, value.GetBoolean());
-    if (value.IsString()) {
-        const std::wstring text = value.GetString();
-        return configWrite(key, text.c_str());
-    }
+    if (value.IsString())
+        return configWrite(key, value.GetString().c_str());
     // Nil, tables and functions end here with nothing written, so assigning nil does not erase a
     // key.
     if (!value.IsNumber())
         return false;
     // Whole numbers within 32 bits go out as long, others as double: 3.0 is written as integer 3,
     // 2.5 as a double, and 4294967297 is out of range and becomes 4294967296 through the float
-    // cast. The range test must come before the int32 cast below, since converting NaN, infinity
-    // or an oversized double to an integer is undefined.
+    // cast.
     const double number = value.GetNumber();
-    const bool fitsInt32 = std::isfinite(number) && number >= std::numeric_limits<std::int32_t>::min()
-        && number <= std::numeric_limits<std::int32_t>::max();
-    if (fitsInt32 && number == static_cast<double>(static_cast<std::int32_t>(number)))
+    if (isWholeInt32(number))
         return configWrite(key, static_cast<long>(number));
     // Kept at single precision, as stored values always were.
     return configWrite(key, static_cast<double>(static_cast<float>(number)));
